The tests for saving through symbolic links look at only part of what a save leaves behind. In the test with a link behind a linked folder, the folder that really holds the link is not listed, so a stray file left there goes unnoticed. Other situations are not tested: a link to a file that existed before the document was loaded, a chain of links, and Save As to a link's name, both written and refused.

Please cover these cases, and have each test account for everything its folders hold afterwards. No existing check may be weakened.

The tests here check the result of a save in pieces: `TestFiles::read` for the bytes, `linkText` for the link, and `entries` for the names in one folder. Each piece is correct on its own, but `entries` lists a single level. Every folder that matters therefore has to be named by hand, and a folder nobody names is not checked.

That has already happened in the test with the link behind a linked folder. It lists `s` and `s/real`, but not `s/real/deep`, which is where `lnk` really is. A save that replaces a file atomically probably writes a temporary file first, and the link's own folder is a likely wrong place for one. This test should be the first to notice such a leftover, and today it would not.

Take a concrete case: suppose a save wrote `real/made.txt` correctly but left a file `tmp1` in `real/deep`. Under the present lines `entries(s)` gives `ln` and `real`, and `entries` of `s/real` gives `deep` and `made.txt`. The contents and the link text match as well, so the test passes. The second half of that test, after the next save, lists only `s/real`, so it would miss a leftover in `s` too.

I could add one more `entries` call for `real/deep`. That closes this one hole and leaves the same trap for the next test with a nested folder. I prefer to replace `entries` with a helper, `tree`, that walks the whole folder and describes everything in it. Each test then states one complete expected picture, and an unexpected item anywhere below the folder makes the comparison fail.

Each item becomes one string, with its path relative to the starting folder. A folder ends in a slash, a link is written as its name, an arrow and its text, and a regular file is its name, a colon and its contents. In the case above the walk returns six strings where the test expects five, because `real/deep/tmp1` now appears. The good result is `ln -> real/deep`, `real/`, `real/deep/`, `real/deep/lnk -> ../made.txt` and `real/made.txt: first\n`.

Two details of the walk matter. It must ask whether an item is a link before it asks whether it is a folder, because the folder question follows links: `ln` would otherwise be walked as a second copy of `real/deep`. It must also read only regular files, since reading something like a pipe could block the test. Anything else is listed with a question mark, which matches no expectation and so still fails the comparison.

The contents are converted with `QString::fromLatin1` rather than as UTF-8. The present checks compare bytes, and a UTF-8 conversion would drop a leading byte-order mark, so a save that wrongly wrote one would start to pass. With Latin-1 every byte becomes one character, and the comparison stays as strict as the `QByteArray` one. The link text still comes from `linkText`, decoded as a file name.

The old checks are all contained in the new comparisons. The separate check that `s/made.txt` does not exist follows from the full listing of `s`, which has no such item. I keep `QFileInfo::exists(link)`, because it asks the system to follow both links to the new file, and a listing that deliberately follows nothing cannot show that.

Next come the missing situations. In the existing test the target comes into being through the document's own first save. The more ordinary case is a file that was there before, opened through its link with `load`. Here the save should replace the bytes of the target, leave the link a link, and keep the file's mode. `FileIdentity` is described as holding what a save has to keep of an existing file, mode bits included, so 0640 is a fair thing to pin down. I set it explicitly with `chmod`, so the umask has no influence.

For that test the input is `first\n` in `sub/notes.txt`, and the document inserts `second ` at position 0. Afterwards the listing must be `lnk -> sub/notes.txt`, `sub/` and `sub/notes.txt: second first\n`, with no prompt shown. If a save replaced the link itself, `lnk` would appear as a regular file with the new text and `sub/notes.txt` would still hold `first\n`, so the comparison would fail.

A chain is the second situation. `a/one` says `../b/two`, and `b/two` says `../c/made.txt`, so each text has to be read against the folder of its own link. I reach the chain through `saveAs` from a document that has no path yet, which covers the written Save As at the same time. `fullPath()` must then be the name the user gave, the first link, and not the name of the file at the end. The file appears only in `c`, and both links keep their text.

The refused save exists only for `save()`. `saveAs` promises more in its header: when a question is answered No, the document keeps the path it had. I make the refused test data-driven with two rows instead of copying it, because the link, the Shift_JIS question and the expected folder are the same. In the Save As row the document starts with the path `plain.txt`, which is never written. The listing therefore also proves that no file appears under the old name, and the expected result for both rows is `lnk -> sub/made.txt` and an empty `sub/`.

The two rows need separate folders, since `m_dir` lives as long as the test object and the second `makeLink` would fail on a link that is already there. I append the number of the flag to the folder name, as the test with the shared folder already does with its own flag. `QCOMPARE(doc.fullPath(), before)` then serves both rows: for a plain save the path is the link, and for Save As it is `plain.txt`.

The test with the shared folder changes only in how it states its result. The listing of `shared` must be the one link with its full target, and the listing of `elsewhere` is either `target.txt` with `precious\n` or empty, depending on the row. That replaces a branch with two comparisons and asserts the same facts. Its skips and its checks of the message text stay as they are.

Nothing in the program has to change for this. The new expectations rest on what `Document` and `FileIdentity` state in their headers and on how the system resolves links. The one assumption I carry over is that Save As raises the same single question about the encoding as a plain save. That is probably so, because the header speaks of a question answered No for `saveAs` as well, and the shared checks on the text would show it at once if it were not.

@@ -15,7 +15,8 @@
 #include "TestFiles.h"
 
 // Saving through symbolic links: the system follows them, as it would for any program that opens the name, and
-// decides where they lead and whether they may be followed at all.
+// decides where they lead and whether they may be followed at all. The tests compare all that their folders hold
+// afterwards, so that nothing made or left in an unexpected place goes unseen.
 namespace {
 
 bool makeLink(const QString &target, const QString &link)
@@ -30,9 +31,29 @@
     return QByteArray(text, int(std::max<ssize_t>(n, 0)));
 }
 
-QStringList entries(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+// Everything below folder, by its path from there and without following links: "name/" is a folder, "name -> text"
+// a link, "name: contents" a file (one character for each byte), "name ?" anything else.
+QStringList tree(const QString &folder, const QString &prefix = QString())
+{
+    QStringList found;
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : infos) {
+        const QString name = prefix + info.fileName();
+        // A link first: the other questions are about what it leads to.
+        if (info.isSymLink()) {
+            found.append(name + QStringLiteral(" -> ") + QFile::decodeName(linkText(info.filePath())));
+        } else if (info.isDir()) {
+            const QString inside = name + QStringLiteral("/");
+            found.append(inside);
+            found += tree(info.filePath(), inside);
+        } else if (info.isFile()) {
+            found.append(name + QStringLiteral(": ") + QString::fromLatin1(TestFiles::read(info.filePath())));
+        } else {
+            found.append(name + QStringLiteral(" ?"));
+        }
+    }
+    return found;
 }
 
 // The kernel's rule for links in sticky folders that everyone may write to; -1 where it cannot be read.
@@ -63,6 +84,31 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("cache"))));
     }
 
+    // The link leads to a file that was there before: the save replaces that file's text and keeps its mode, and
+    // the link stays a link.
+    void linkToFileStaysLink()
+    {
+        ScriptedPrompter prompter;
+        const QString s = path(QStringLiteral("link-to-file"));
+        QVERIFY(QDir().mkpath(s + QStringLiteral("/sub")));
+        const QString target = s + QStringLiteral("/sub/notes.txt");
+        QVERIFY(TestFiles::write(target, "first\n"));
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        QVERIFY(makeLink(QStringLiteral("sub/notes.txt"), s + QStringLiteral("/lnk")));
+
+        Document doc;
+        QVERIFY(doc.load(s + QStringLiteral("/lnk")));
+        doc.insertText(0, QStringLiteral("second "));
+        QVERIFY(doc.save());
+        QCOMPARE(prompter.texts(), QStringList());
+        QVERIFY(!doc.isModified());
+        QCOMPARE(tree(s), (QStringList{QStringLiteral("lnk -> sub/notes.txt"), QStringLiteral("sub/"),
+                                       QStringLiteral("sub/notes.txt: second first\n")}));
+        struct stat st = {};
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 07777), 0640);
+    }
+
     // s/ln leads to real/deep, where lnk says ../made.txt: the system reads that against the folder the link
     // really is in, so the file made is s/real/made.txt, and the link leads to it from then on.
     void relativeLinkBehindLinkedFolder()
@@ -81,47 +127,76 @@
         QVERIFY(doc.save());
         QCOMPARE(prompter.texts(), QStringList());
         QVERIFY(!doc.isModified());
-        QCOMPARE(TestFiles::read(s + QStringLiteral("/real/made.txt")), QByteArray("first\n"));
-        QVERIFY(!QFileInfo::exists(s + QStringLiteral("/made.txt")));
-        QCOMPARE(linkText(s + QStringLiteral("/real/deep/lnk")), QByteArray("../made.txt"));
         QVERIFY(QFileInfo::exists(link));
-        QCOMPARE(entries(s), (QStringList{QStringLiteral("ln"), QStringLiteral("real")}));
-        QCOMPARE(entries(s + QStringLiteral("/real")),
-                 (QStringList{QStringLiteral("deep"), QStringLiteral("made.txt")}));
+        QCOMPARE(tree(s), (QStringList{QStringLiteral("ln -> real/deep"), QStringLiteral("real/"),
+                                       QStringLiteral("real/deep/"), QStringLiteral("real/deep/lnk -> ../made.txt"),
+                                       QStringLiteral("real/made.txt: first\n")}));
 
         // The next save goes to the same file, through the same links, and asks nothing.
         doc.insertText(0, QStringLiteral("second "));
         QVERIFY(doc.save());
         QCOMPARE(prompter.texts(), QStringList());
-        QCOMPARE(TestFiles::read(s + QStringLiteral("/real/made.txt")), QByteArray("second first\n"));
-        QCOMPARE(linkText(s + QStringLiteral("/real/deep/lnk")), QByteArray("../made.txt"));
-        QCOMPARE(entries(s + QStringLiteral("/real")),
-                 (QStringList{QStringLiteral("deep"), QStringLiteral("made.txt")}));
+        QCOMPARE(tree(s), (QStringList{QStringLiteral("ln -> real/deep"), QStringLiteral("real/"),
+                                       QStringLiteral("real/deep/"), QStringLiteral("real/deep/lnk -> ../made.txt"),
+                                       QStringLiteral("real/made.txt: second first\n")}));
     }
 
     // A save through a link to no file that is then refused (a question about the text answered No) makes nothing:
-    // the link leads to no file again.
+    // the link leads to no file again. So does a refused save of another document under the link's name, and that
+    // document keeps the path it had.
+    void refusedSaveThroughLinkMakesNothing_data()
+    {
+        QTest::addColumn<bool>("asAnother");
+        QTest::newRow("save") << false;
+        QTest::newRow("save as") << true;
+    }
+
     void refusedSaveThroughLinkMakesNothing()
     {
-        ScriptedPrompter prompter;
-        const QString folder = path(QStringLiteral("refused-through-link"));
+        QFETCH(bool, asAnother);
+        ScriptedPrompter prompter;
+        const QString folder = path(QStringLiteral("refused-through-link-") + QString::number(asAnother));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
         const QString link = folder + QStringLiteral("/lnk");
         QVERIFY(makeLink(QStringLiteral("sub/made.txt"), link));
 
         Document doc;
-        doc.setFullPath(link);
+        const QString before = asAnother ? folder + QStringLiteral("/plain.txt") : link;
+        doc.setFullPath(before);
         QVERIFY(doc.setCodec("Shift_JIS"));
         doc.insertText(0, QStringLiteral("caf\u00e9\n"));
         prompter.answer(Prompter::No);
-        QVERIFY(!doc.save());
+        QVERIFY(!(asAnother ? doc.saveAs(link) : doc.save()));
         const QStringList texts = prompter.texts();
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts[0].contains(QStringLiteral("cannot be written in Shift_JIS")), qPrintable(texts[0]));
         QVERIFY(doc.isModified());
-        QCOMPARE(entries(folder + QStringLiteral("/sub")), QStringList());
-        QCOMPARE(linkText(link), QByteArray("sub/made.txt"));
-        QCOMPARE(entries(folder), (QStringList{QStringLiteral("lnk"), QStringLiteral("sub")}));
+        QCOMPARE(doc.fullPath(), before);
+        QCOMPARE(tree(folder), (QStringList{QStringLiteral("lnk -> sub/made.txt"), QStringLiteral("sub/")}));
+    }
+
+    // a/one leads to b/two and that to c/made.txt, each read against the folder its link is in: the file is made at
+    // the end of the chain, and the document takes the name it was given, not the one at the end.
+    void saveAsThroughChainOfLinks()
+    {
+        ScriptedPrompter prompter;
+        const QString s = path(QStringLiteral("chain"));
+        QVERIFY(QDir().mkpath(s + QStringLiteral("/a")));
+        QVERIFY(QDir().mkpath(s + QStringLiteral("/b")));
+        QVERIFY(QDir().mkpath(s + QStringLiteral("/c")));
+        const QString link = s + QStringLiteral("/a/one");
+        QVERIFY(makeLink(QStringLiteral("../b/two"), link));
+        QVERIFY(makeLink(QStringLiteral("../c/made.txt"), s + QStringLiteral("/b/two")));
+
+        Document doc;
+        doc.insertText(0, QStringLiteral("text\n"));
+        QVERIFY(doc.saveAs(link));
+        QCOMPARE(prompter.texts(), QStringList());
+        QVERIFY(!doc.isModified());
+        QCOMPARE(doc.fullPath(), link);
+        QCOMPARE(tree(s), (QStringList{QStringLiteral("a/"), QStringLiteral("a/one -> ../b/two"),
+                                       QStringLiteral("b/"), QStringLiteral("b/two -> ../c/made.txt"),
+                                       QStringLiteral("c/"), QStringLiteral("c/made.txt: text\n")}));
     }
 
     // Another user planted a link in a sticky folder that everyone may write to: root saving under that name must
@@ -164,14 +239,9 @@
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts[0].startsWith(QStringLiteral("Cannot write file %1:\n").arg(link)), qPrintable(texts[0]));
         QVERIFY2(texts[0].contains(QStringLiteral("symbolic link of another user")), qPrintable(texts[0]));
-        QCOMPARE(entries(shared), QStringList{QStringLiteral("todo.txt")});
-        QCOMPARE(linkText(link), QFile::encodeName(target));
-        if (targetExists) {
-            QCOMPARE(TestFiles::read(target), QByteArray("precious\n"));
-            QCOMPARE(entries(elsewhere), QStringList{QStringLiteral("target.txt")});
-        } else {
-            QCOMPARE(entries(elsewhere), QStringList());
-        }
+        QCOMPARE(tree(shared), QStringList{QStringLiteral("todo.txt -> ") + target});
+        QCOMPARE(tree(elsewhere),
+                 targetExists ? QStringList{QStringLiteral("target.txt: precious\n")} : QStringList());
     }
 };
 
